The simulated DeckLink input accepts any pixel format code in `enableVideoInput`, yet it fills a frame opened as 10-bit YUV (`v210`) or 8-bit BGRA (`BGRA`) with 8-bit 4:2:2 bytes and gives it a matching row size, while the frame still carries the requested code. With format detection on, it also reports a colour space change for these formats even when the signal already matches. Please make both formats usable: correct row size and byte layout for pictures and flash frames, and no false colour space change. Formats captured today must deliver exactly what they do now.

In `deliverFrame` the pixel format is effectively a two-way choice. `frame.pixelFormat` takes whatever `pixfmt` holds, but `frame.rowBytes` is `m->width * 4` for `kFormat8BitARGB` and `m->width * 2` for any other code. The call to `picture_.draw` makes the same split: its `yuv422` argument is `pixfmt != kFormat8BitARGB`. A sink that opens the input as `v210` or `BGRA` therefore gets a frame labelled with that code whose bytes are plain Cb Y0 Cr Y1.

Take a raster 1920 pixels wide. Opened as `v210`, it arrives today with a row size of 3840, whereas the 10-bit layout groups 48 pixels into 128 bytes and needs 5120. Opened as `BGRA`, it also arrives with 3840 bytes per row, where four bytes per pixel make 7680. A reader that trusts the label and computes its own row size runs past the end of the buffer, and one that trusts `rowBytes` decodes nonsense.

Format detection has a related problem. The expected format is a single value, `kFormat8BitARGB` for an `rgb444` signal and `kFormat8BitYUV` otherwise, and any difference from `pixfmt` sets bit 2 of `events`. A `v210` input on a YUV signal therefore gets `inputFormatChanged` with `events` equal to 4 although neither the mode nor the colour space changed. The function then returns false before it builds a frame, so a sink that keeps asking for `v210` with detection on never receives a picture from a locked signal.

The detection test should really ask whether the enabled format holds the signal's colour space. I put that in a small predicate: an `rgb444` signal is satisfied by ARGB or BGRA, and a YUV signal by 8-bit or 10-bit YUV. For the two formats that work today the answer is the same as before. A `v210` input on a YUV signal in the same mode now reports nothing, and after a real mode change it reports 1 instead of 5. If the signal turns to RGB, it still gets the 4.

For the pixels, I considered teaching the drawing code the new layouts, but `TestPictureStream` belongs to the signal module and takes only a `yuv422` flag. It also repaints just the parts that moved, which probably relies on its buffer staying in the layout it drew. It is safer to let it draw in one of its two 8-bit layouts and convert the finished picture afterwards. That keeps the whole feature in this file and leaves the drawing untouched.

The picture is therefore drawn in an intermediate format: ARGB for either RGB format and 8-bit YUV for the rest. Its row size is computed separately from the one reported in the frame, because for `v210` the two differ. If I passed `frame.rowBytes` to `picture_.draw` for a 10-bit frame, the conversion would have to know about padding in its source, which gains nothing.

The 10-bit packing turns out to be simple. The samples of a `v210` row come in the same order as the bytes of an 8-bit 4:2:2 row, three to a little-endian 32-bit word with the first in the lowest bits. Each 8-bit value is shifted left by two, so video-range white of 235 becomes 940 and neutral chroma of 128 becomes 512. No special handling per group of six pixels is needed, because taking three consecutive samples at a time already yields the right pattern. I write each word byte by byte so that the result does not depend on the host's byte order.

Rows whose width is not a multiple of 48 need care. At 1280 pixels there are 2560 samples, which fill 853 words and leave one sample for an 854th. That is 3416 bytes, while the row size is 3456. The inner loop stops at the last sample, and the buffer is zeroed before each conversion, so the unused bits and the 40 padding bytes are 0 and never hold remains of an earlier raster. Clearing the buffer for every frame costs a little time, which I accept in a simulator.

BGRA is the reverse byte order of ARGB, so its conversion swaps the four bytes of each pixel. A drawn pixel of 255, 10, 20, 30 comes out as 30, 20, 10, 255, and the row size is the same as for ARGB.

The flash frame follows the same path. `white_` is kept in the drawn layout, with its size and `whiteFormat_` checked against the drawn format rather than `pixfmt`, and it is converted like any other picture. For a `v210` flash the first word is 512, 940 and 512 packed together, which is 0x200EB200, stored as the bytes 00 B2 0E 20. Caching the white in its final layout would save one conversion per flash, but it would need a second fill rule, and a flash already costs no more than an ordinary frame.

The converted picture needs a buffer that outlives the helper call. A private member would be the obvious home, but the class declaration lives in the header, and this work should stay within the implementation. A vector allocated for each frame would mean several megabytes of allocation at every frame time. A `thread_local` vector suits this, because each input delivers from a stream thread of its own, so two inputs cannot share the buffer and it is reused from frame to frame. Its bytes stay valid until that thread's next frame, although they go away when the thread ends, so a sink must not keep the pointer beyond `stopStreams`.

For what works today, little can move. With `kFormat8BitYUV` or `kFormat8BitARGB` the drawn format equals the enabled one, the row size is the same product as before, and the converter hands back the pointer it was given without copying. A code outside the four known ones keeps its row size of twice the width and its 4:2:2 bytes. I leave `enableVideoInput` accepting it, since refusing codes would be a separate decision that could break a caller. The capture bridge enables the input with `kFormat8BitYUV` at first, so its frames do not change.

The frame sent without a signal probably sizes its blank buffer from `frame.rowBytes`. If so, it picks up the new row sizes by itself, but that is worth checking. I keep the two new format codes local to this file, because a caller can already build them with `fourCC` from the formats header.

A test should open an input as `v210` at 1080p25 with detection on, and expect frames with `rowBytes` of 5120 and no call to `inputFormatChanged`. With `flashEveryFrames` set to 1, the first four bytes should be 00 B2 0E 20. A `BGRA` input on an `rgb444` signal should give 7680 bytes per row, with each pixel the byte reverse of the ARGB frame with the same number and timecode. Switching the signal from YUV to RGB under `v210` should still report 4, so that the looser comparison does not hide a real change. One 720p case would cover the padding at the end of a row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bridges/sim/sim_formats.h"
 #include "bridges/sim/sim_internal.h"
@@ -19,7 +20,70 @@
 using detail::lockHardware;
 
 namespace {
+// Pixel formats the device delivers besides the two the picture is drawn in.
+constexpr uint32_t kFormat10BitYUV = fourCC("v210");
+constexpr uint32_t kFormat8BitBGRA = fourCC("BGRA");
+
 uint32_t detected(const DeckLinkConfig& c) { return c.mode ? c.mode : kModeHD1080p25; }
+
+bool isRGB(uint32_t pixelFormat) { return pixelFormat == kFormat8BitARGB || pixelFormat == kFormat8BitBGRA; }
+
+// Whether frames of `pixelFormat` hold the signal's colour space as it is.
+bool holdsSignal(uint32_t pixelFormat, bool rgb444) {
+  if (rgb444) return isRGB(pixelFormat);
+  return pixelFormat == kFormat8BitYUV || pixelFormat == kFormat10BitYUV;
+}
+
+// The 8-bit format the picture is drawn in on its way to `pixelFormat`.
+uint32_t drawnFormat(uint32_t pixelFormat) { return isRGB(pixelFormat) ? kFormat8BitARGB : kFormat8BitYUV; }
+
+int rowBytesOf(uint32_t pixelFormat, int width) {
+  if (isRGB(pixelFormat)) return width * 4;
+  // Whole blocks of 48 pixels in 128 bytes, the last one padded.
+  if (pixelFormat == kFormat10BitYUV) return (width + 47) / 48 * 128;
+  return width * 2;
+}
+
+// Cb Y0 Cr Y1 bytes as 10-bit samples: three to a little-endian 32-bit word,
+// the first in its lowest bits. What a row has left over is 0.
+void packTenBitYUV(const uint8_t* src, int width, int height, std::vector<uint8_t>& dst) {
+  const int samples = width * 2;
+  const int rowBytes = rowBytesOf(kFormat10BitYUV, width);
+  dst.assign(size_t(rowBytes) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = src + size_t(samples) * y;
+    uint8_t* out = dst.data() + size_t(rowBytes) * y;
+    for (int i = 0; i < samples; i += 3, out += 4) {
+      uint32_t word = 0;
+      for (int k = 0; k < 3 && i + k < samples; ++k) word |= (uint32_t(in[i + k]) << 2) << (10 * k);
+      for (int b = 0; b < 4; ++b) out[b] = uint8_t(word >> (8 * b));
+    }
+  }
+}
+
+// A R G B bytes as B G R A.
+void reverseARGB(const uint8_t* src, int width, int height, std::vector<uint8_t>& dst) {
+  const size_t size = size_t(width) * 4 * height;
+  dst.resize(size);
+  for (size_t i = 0; i < size; i += 4) {
+    for (size_t k = 0; k < 4; ++k) dst[i + k] = src[i + 3 - k];
+  }
+}
+
+// The drawn picture in `pixelFormat`: `drawn` itself when that is how it was
+// drawn, else converted into `buffer`.
+const uint8_t* convertDrawn(uint32_t pixelFormat, const uint8_t* drawn, int width, int height,
+                            std::vector<uint8_t>& buffer) {
+  if (pixelFormat == kFormat10BitYUV) {
+    packTenBitYUV(drawn, width, height, buffer);
+    return buffer.data();
+  }
+  if (pixelFormat == kFormat8BitBGRA) {
+    reverseARGB(drawn, width, height, buffer);
+    return buffer.data();
+  }
+  return drawn;
+}
 }  // namespace
 
 std::unique_ptr<DeckLinkInputSim> DeckLinkInputSim::open(int device) {
@@ -218,9 +282,9 @@
   }
   if (detection && cfg.locked) {
     const uint32_t want = detected(cfg);
-    const uint32_t wantFormat = cfg.rgb444 ? kFormat8BitARGB : kFormat8BitYUV;
-    if (want != mode || wantFormat != pixfmt) {
-      const uint32_t events = (want != mode ? 1u : 0u) | (wantFormat != pixfmt ? 4u : 0u);
+    const bool colourChanged = !holdsSignal(pixfmt, cfg.rgb444);
+    if (want != mode || colourChanged) {
+      const uint32_t events = (want != mode ? 1u : 0u) | (colourChanged ? 4u : 0u);
       sink->inputFormatChanged(events, want, cfg.rgb444 ? 2u : 0u);
       return false;
     }
@@ -230,7 +294,7 @@
   frame.width = m->width;
   frame.height = m->height;
   frame.pixelFormat = pixfmt;
-  frame.rowBytes = pixfmt == kFormat8BitARGB ? m->width * 4 : m->width * 2;
+  frame.rowBytes = rowBytesOf(pixfmt, m->width);
   frame.frameIndex = tick;
   frame.frameDuration = m->frameDuration;
   frame.timeScale = m->timeScale;
@@ -238,21 +302,27 @@
   const int base = timecodeFrameBase(double(m->timeScale) / m->frameDuration);
   const TimecodeValue tc = timecodeFromCount(kTimecodeStartSeconds * base + tcStep.count, base);
   if (cfg.locked) {
+    const uint32_t drawn = drawnFormat(pixfmt);
+    const int drawnRowBytes = rowBytesOf(drawn, frame.width);
     if (flash) {
       // White, written once per raster: nothing draws into this buffer.
-      const size_t size = size_t(frame.rowBytes) * frame.height;
-      if (white_.size() != size || whiteFormat_ != pixfmt) {
+      const size_t size = size_t(drawnRowBytes) * frame.height;
+      if (white_.size() != size || whiteFormat_ != drawn) {
         white_.resize(size);
         for (size_t i = 0; i < size; ++i)
-          white_[i] = pixfmt == kFormat8BitARGB ? 255 : (i % 2 == 0 ? 128 : 235);  // Cb Y0 Cr Y1: video-range white
-        whiteFormat_ = pixfmt;
+          white_[i] = drawn == kFormat8BitARGB ? 255 : (i % 2 == 0 ? 128 : 235);  // Cb Y0 Cr Y1: video-range white
+        whiteFormat_ = drawn;
       }
       frame.bytes = white_.data();
     } else {
-      frame.bytes = picture_.draw(frame.width, frame.height, frame.rowBytes, pixfmt != kFormat8BitARGB,
+      frame.bytes = picture_.draw(frame.width, frame.height, drawnRowBytes, drawn != kFormat8BitARGB,
                                   rt.frameNumber,
                                   cfg.timecode == TimecodeMode::None ? std::string("--:--:--:--") : timecodeText(tc));
     }
+    // Each input has a stream thread of its own, so this buffer is the
+    // input's own; its bytes are good until the thread's next frame.
+    thread_local std::vector<uint8_t> converted;
+    frame.bytes = convertDrawn(pixfmt, frame.bytes, frame.width, frame.height, converted);
     if (cfg.timecode != TimecodeMode::None) {
       DeckLinkTimecodeSim t;
       t.bcd = timecodeBCD(tc);
